The command-line fuzzer only drives the parser through a vector of strings with a colour choice made by the fuzzer. The overload that takes main's own `argc` and `argv` is not fuzzed here, although it handles the same arbitrary bytes. Let the second-lowest bit of the first input byte select that overload, with colour then decided by the process; otherwise the lowest bit keeps choosing colour. For both entry points, also check that a parsed command's repeated values (arguments and environment entries) really are views into the supplied words, each ending where its word ends. The existing checks must stay.

The entry point turns the input into a vector of strings, reads the lowest bit of the first byte as the colour choice, and always calls `parse_command_line` with that vector and a lambda returning `colour`. The parser also has an overload taking `argc` and `argv`, meant for main's own arguments and documented to read the words where they lie. That is the form a real program start would naturally use, and this target never reaches it.

The second gap is in `check_command`. For `args` and `envs` it calls only `check_texts`, which requires each text to be valid UTF-8. The records promise more: repeated values are views of the words they were read from, never copies, and each ends where its word ends so that a NUL follows it. Code that passes such a view on as a C string depends on that promise. A view that stops short, or one that points into some other buffer, can still be perfectly valid UTF-8 and get through today.

The two gaps belong together, because the `argc`/`argv` overload is where the words are raw pointers and where the lifetime of views matters most. I let the second-lowest bit of the first byte choose the overload. The fuzzer can then flip between the two entry points on the same words with a one-bit mutation, and no second target is needed. The alternative of running both overloads on every input and comparing the results would double the work per input. It would also need equality on records with floating-point fields, which is awkward should a NaN ever be accepted. Applying the same checks to whichever result comes back is simpler.

Colour needs care. The `argc`/`argv` overload takes no colour decision; its documentation makes it follow `colour_from_process()`. If I kept passing the fuzzer's own `colour` to `check_outcome`, a run on a terminal could produce coloured text while the check believed colour was off, and the target would abort on correct behaviour. So I hold one `decision`, either the process's or the lambda, and ask it about `outcome->stream_fd` when checking. For the string overload this gives exactly the `colour` value used now, because the lambda ignores its argument.

To build main's form I need an array of `char*` into the words, followed by a null pointer as main guarantees. That requires mutable strings, so `argv` in the entry point loses its `const`. The pointer array lives only inside the helper, while the strings outlive the result. This is deliberate: views are promised to be valid as long as the words are, not as long as the pointer array is, so a result that depended on the array itself would be wrong.

For the view check I record where every word ends, together with its length, in an `unordered_map` keyed by the end address. A view passes if its own end is one of those addresses and it is no longer than that word. Searching the words linearly for each view would be quadratic, and a command line may hold a great many repeated values. End addresses cannot collide, since each string keeps its own terminating NUL at that position. An empty argument also works, because its view ends at the end of its empty word.

Take an input whose first byte is 0x02. Today `data[0] & 1` is 0, so the words go in as strings with colour off. With the new bit, `data[0] & 2` is nonzero, so the same words go in as main's arguments and the process decides the colour. A first byte of 0x01 still means strings with colour on. An empty input sets neither choice and still yields one empty word, so `argc` is never 0. Saved inputs with the second bit set will exercise a different path from before, which is acceptable for a fuzz corpus.

For the views, suppose a nine-byte word `--env=A=1` is accepted as an environment entry. The right view is `A=1`, three bytes long and ending at the word's end, and it passes both now and afterwards. If the parser returned `A=` instead, `check_texts` would accept it today, while the new check aborts because no word ends there. A copy of `A=1` held elsewhere would fail in the same way.

This file is itself the test, so what it must pin down is those two properties on both paths. The UTF-8 checks on `args` and `envs` stay beside the new ones, and single values such as `cmd` are left out of the view check because the record holds them as its own strings.

@@ -1,13 +1,16 @@
 // Feeds the command-line parser arbitrary argument vectors (the bytes split at NUL; the first
-// byte picks whether colour is on) and checks that every outcome is whole: help and errors are
+// byte picks whether colour is on, or that the words go in as main's own arguments, where the
+// process decides the colour) and checks that every outcome is whole: help and errors are
 // valid UTF-8 text ending in one line feed, on the stream and with the status of their kind,
-// without escape bytes when colour is off; a parsed command holds only valid UTF-8 text.
+// without escape bytes when colour is off; a parsed command holds only valid UTF-8 text, and
+// its repeated values are views of the words, each ending where its word ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -31,6 +34,16 @@
   return words;
 }
 
+// Parses the words the way main receives them: an array of pointers with a null one at its end.
+// The array is gone once this returns; the result may only depend on the words.
+zelvan::ParseResult parse_as_main(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return zelvan::parse_command_line(static_cast<int>(words.size()), pointers.data());
+}
+
 void check_outcome(const zelvan::UsageOutcome& outcome, bool colour, bool typed_escape) {
   const bool help = outcome.kind == zelvan::UsageErrorKind::HelpRequested;
   require(outcome.stream_fd == (help ? 1 : 2));
@@ -46,15 +59,36 @@
   for (const auto& text : texts) require(zelvan::is_valid_utf8(text));
 }
 
-void check_command(const zelvan::Cli& cli) {
+// The address where each word ends, with the length of that word.
+using WordEnds = std::unordered_map<const char*, size_t>;
+
+WordEnds find_word_ends(const std::vector<std::string>& words) {
+  WordEnds ends;
+  for (const auto& word : words) ends.emplace(word.data() + word.size(), word.size());
+  return ends;
+}
+
+// Each view must lie inside one of the words and end where that word ends.
+void check_views(const std::vector<std::string_view>& views, const WordEnds& ends) {
+  for (const auto& view : views) {
+    const auto word = ends.find(view.data() + view.size());
+    require(word != ends.end() && view.size() <= word->second);
+  }
+}
+
+void check_command(const zelvan::Cli& cli, const WordEnds& ends) {
   if (const auto* exec = std::get_if<zelvan::Exec>(&cli.command)) {
     check_texts({exec->cmd, exec->cwd.value_or(""), exec->stdin.value_or("")});
     check_texts(exec->args);
     check_texts(exec->envs);
+    check_views(exec->args, ends);
+    check_views(exec->envs, ends);
   } else if (const auto* spawn = std::get_if<zelvan::Spawn>(&cli.command)) {
     check_texts({spawn->cmd, spawn->log.value_or(""), spawn->stdin.value_or("")});
     check_texts(spawn->args);
     check_texts(spawn->envs);
+    check_views(spawn->args, ends);
+    check_views(spawn->envs, ends);
   }
 }
 
@@ -62,14 +96,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool colour = size > 0 && (data[0] & 1);
-  const std::vector<std::string> argv = split_at_nul(data + (size > 0), size - (size > 0));
+  const bool as_main = size > 0 && (data[0] & 2);
+  std::vector<std::string> argv = split_at_nul(data + (size > 0), size - (size > 0));
+  const zelvan::ColourDecision decision =
+      as_main ? zelvan::colour_from_process()
+              : zelvan::ColourDecision([colour](int) { return colour; });
   const zelvan::ParseResult result =
-      zelvan::parse_command_line(argv, [colour](int) { return colour; });
+      as_main ? parse_as_main(argv) : zelvan::parse_command_line(argv, decision);
   if (const auto* outcome = std::get_if<zelvan::UsageOutcome>(&result)) {
     const bool typed_escape = std::find(data, data + size, 0x1b) != data + size;
-    check_outcome(*outcome, colour, typed_escape);
+    check_outcome(*outcome, decision(outcome->stream_fd), typed_escape);
   } else {
-    check_command(std::get<zelvan::Cli>(result));
+    check_command(std::get<zelvan::Cli>(result), find_word_ends(argv));
   }
   return 0;
 }
